The hazard templates state the same facts twice. `RegisterAll` and the accessors each pair a template name with its builder, so a change made in one can leave `Prefab::Find` and the accessor handing out different objects. The investigator and the oil drone also repeat the same contact damage and hunting set-up, so tuning one hunter can silently miss the other.

Give each name-to-builder pairing one home, and do the same for what the two hunters have in common, leaving only their differing movement values in their builders. Registered names, accessors and spawned objects must stay as they are.

The file repeats itself in two ways, and both carry the same risk: a fact written twice can be changed once. The first is the pairing of a template name with its builder. `RegisterAll` spells out five pairs for `Prefab::Register`, and the five accessors spell out the same five pairs again when they construct a `Prefab`. The comment at the top admits this by telling the reader that a change to one pairing must be made in both.

Nothing enforces that advice. Every builder has the same signature, a `SceneObject*` taken and a `SceneObject*` returned, so the compiler accepts any builder beside any name. If someone pairs `explosionName` with a new builder in `RegisterAll` and forgets the accessor, the program still builds. `Prefab::Find("Explosion")` then makes one kind of object and `HazardPrefabs::Explosion()` makes another, under the same name.

This matters because both routes are part of the class's public face. The play scene calls `RegisterAll` and also assigns `Bullet()`, `Investigator()` and `OilDrone()` directly to the gun and the run controller. A disagreement between the two routes would therefore show up only in whichever code happens to use the stale one.

The second repetition is in the hunters. The investigator and the oil drone both add `Enemy` with a damage of 20, then add `Moving`, give it the animator, and set `isInvestigator` and `isActivate` to true. What differs is four movement values. Reading the two blocks side by side, it takes some care to see which assignments are shared policy and which are tuning of one hunter. The remark that nothing else wakes a spawned hunter also stands only beside the investigator's `isActivate`, although it explains the drone's just as well.

For the pairing I introduce a small file-local struct, `Template`, holding the name and a plain function pointer, with one `constexpr` constant per template. `RegisterAll` loops over the five constants and registers each one's `name` and `build`. Each accessor returns `Handle()` of its constant, which constructs the `Prefab` from those same two members. The two routes can then no longer disagree about a builder.

I considered having the accessors call `Prefab::Find` instead, which would also leave a single pairing. That would make an accessor depend on `RegisterAll` having run first, because `Find` returns an invalid template for an unknown name. Today an accessor works without any registration, and a test may well rely on that. Registering from the accessors' results would be roundabout: `Prefab` exposes its name, but it hands out its builder only through `builderAs`, as a pointer to a type the caller must already know.

The builder is kept as a function pointer on purpose. A `Prefab` stores a `std::function`, and `builderAs<T>` looks at the exact type held inside it. Passing `BuildBullet` directly stores a function pointer, and passing `build` stores a pointer of the same type, so such a query gets the same answer as before. A lambda wrapper would have changed that type for no gain.

For the hunters I add `HuntDef` and a helper, `AddHunt`. The helper owns the damage, the animator link and the two flags, and copies the four differing values from the definition. This follows the way the builders already use `SceneParts`, where a small definition is filled with designated initializers. The sprite, the animation loop and the box stay in each builder. Their sizes, sprite names and frame counts all differ, so folding them in would mostly move values around and produce a much wider definition.

One value needs attention. The investigator never sets `speed` today and so takes the default from `Moving`, which is 1, while the drone sets 0.6. Since `AddHunt` always assigns `speed`, the investigator has to state 1 explicitly. I give `HuntDef` no default member values, so that each hunter's call shows all four numbers together. The cost is that a field left out of a future initializer would become zero, which is a reason to keep all four written out.

Taking the investigator through both versions, the present lines leave it with damage 20, both flags true, the default speed 1, a `timeInvestigator` of 5, a `maxLifeTime` of 20 and a direction of {3, 6, 0}. With `AddHunt` it receives exactly those values, the speed now by assignment. The drone has damage 20, speed 0.6, 8 seconds of hunting, 14 seconds of life and direction {4, 4, 0}, and it ends up with the same ones. The difference appears on the next change: raising the contact damage to 25 takes one assignment instead of two, and both hunters get it.

The order of the work also has to hold, since scripts are attached in the order they are added. `AddHunt` adds `Enemy` first and `Moving` second, as both builders do now, and it is called after the box is in place. In the drone, `OilSpawner` still follows the mover. `RegisterAll` goes through the templates in its present order as well: investigator, oil drone, bullet, explosion, dropped oil.

Some comments have to move with the code. The instruction at the top to keep two pairings in step becomes false, so it gives way to a statement of where the pairing lives and what the hunters share. The remark about waking goes into the helper, where it covers both hunters. The explanation of the exit angles stays with the drone's values, because 45 degrees against about 63 is still the reason for {4, 4} rather than {3, 6}. `HuntDef` holds a `Vec3`, so I include that header directly.

A test should pin down the agreement between the two routes: after `RegisterAll`, `Prefab::Find` for each of the five names returns a valid template, and building from it gives an object of the same name and scripts as building from the accessor. It should also build both hunters and compare `damage`, the two flags, `speed`, `timeInvestigator`, `maxLifeTime` and `direction` with the numbers above. The investigator's speed of 1 deserves its own check, because it is the one value that passes from an inherited default to a written one.

@@ -1,7 +1,8 @@
 /*
  * Assembles the spawned objects in code: a builder creates an object under the given parent, adds
- * its sprite, collider and scripts as needed, and returns it. RegisterAll and the accessors pair
- * the same names with the same builders, so a change to one pairing must be made in both.
+ * its sprite, collider and scripts as needed, and returns it. Each name is paired with its builder
+ * once, in the Template constants below; RegisterAll and the accessors both read them. The two
+ * hunters get their damage and movement from AddHunt and differ in the HuntDef they pass.
  * Templates refer to each other by Prefab handle: the oil drone holds the slick's and the bullet
  * holds the explosion's.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/Ref.h"
 #include "platform/SceneObject.h"
+#include "platform/Vec3.h"
 #include "platform/world2d/AnimationClip.h"
 #include "platform/world2d/Animator.h"
 #include "platform/world2d/Collider.h"
@@ -25,28 +27,66 @@
 #include "world/Oil.h"
 #include "world/OilSpawner.h"
 
+namespace {
+
+/// A template's name with the builder that makes its copies.
+struct Template {
+    const char* name;
+    SceneObject* (*build)(SceneObject* parent);
+
+    Prefab Handle() const { return Prefab(name, build); }
+};
+
+constexpr Template investigatorTemplate{HazardPrefabs::investigatorName, HazardPrefabs::BuildInvestigator};
+constexpr Template oilDroneTemplate{HazardPrefabs::oilDroneName, HazardPrefabs::BuildOilDrone};
+constexpr Template bulletTemplate{HazardPrefabs::bulletName, HazardPrefabs::BuildBullet};
+constexpr Template explosionTemplate{HazardPrefabs::explosionName, HazardPrefabs::BuildExplosion};
+constexpr Template droppedOilTemplate{HazardPrefabs::droppedOilName, HazardPrefabs::BuildDroppedOil};
+
+/// How a spawned hunter moves: it follows the character for `huntTime` seconds, then flies along
+/// `exitDirection` until its `lifeTime` seconds are up.
+struct HuntDef {
+    float speed;  // rate multiplier of hunting and flying
+    float huntTime;
+    float lifeTime;      // the hunt included
+    Vec3 exitDirection;  // units per second
+};
+
+/// Makes `o` a hunter: it hurts the character on contact and is awake from the start.
+void AddHunt(SceneObject* o, Animator* anim, const HuntDef& def) {
+    o->AddScript<Enemy>()->damage = 20;
+    auto* mover = o->AddScript<Moving>();
+    mover->anim = anim;
+    mover->isInvestigator = true;
+    mover->isActivate = true;  // nothing else wakes a spawned hunter
+    mover->speed = def.speed;
+    mover->timeInvestigator = def.huntTime;
+    mover->maxLifeTime = def.lifeTime;
+    mover->direction = def.exitDirection;
+}
+
+}  // namespace
+
 void HazardPrefabs::RegisterAll() {
-    Prefab::Register(investigatorName, BuildInvestigator);
-    Prefab::Register(oilDroneName, BuildOilDrone);
-    Prefab::Register(bulletName, BuildBullet);
-    Prefab::Register(explosionName, BuildExplosion);
-    Prefab::Register(droppedOilName, BuildDroppedOil);
+    for (const Template& t : {investigatorTemplate, oilDroneTemplate, bulletTemplate, explosionTemplate,
+                              droppedOilTemplate})
+        Prefab::Register(t.name, t.build);
 }
 
 Prefab HazardPrefabs::Investigator() {
-    return Prefab(investigatorName, BuildInvestigator);
+    return investigatorTemplate.Handle();
 }
 Prefab HazardPrefabs::OilDrone() {
-    return Prefab(oilDroneName, BuildOilDrone);
+    return oilDroneTemplate.Handle();
 }
 Prefab HazardPrefabs::Bullet() {
-    return Prefab(bulletName, BuildBullet);
+    return bulletTemplate.Handle();
 }
 Prefab HazardPrefabs::Explosion() {
-    return Prefab(explosionName, BuildExplosion);
+    return explosionTemplate.Handle();
 }
 Prefab HazardPrefabs::DroppedOil() {
-    return Prefab(droppedOilName, BuildDroppedOil);
+    return droppedOilTemplate.Handle();
 }
 
 SceneObject* HazardPrefabs::BuildInvestigator(SceneObject* parent) {
@@ -57,14 +97,8 @@
     // The box is three quarters of the picture on each axis (0.9 of 1.2, 1.2 of 1.6), so the
     // sprite's outer edge does not count as contact.
     SceneParts::AddBox(o, {.size = {0.9f, 1.2f}, .category = Collider::Hazard});
-    o->AddScript<Enemy>()->damage = 20;
-    auto* mover = o->AddScript<Moving>();
-    mover->anim = anim;
-    mover->isInvestigator = true;
-    mover->isActivate = true;  // nothing else wakes a spawned hunter
-    mover->timeInvestigator = 5;
-    mover->maxLifeTime = 20;
-    mover->direction = {3, 6, 0};  // after the hunt it climbs out of the view, ahead of the character
+    // After the hunt it climbs out of the view, ahead of the character.
+    AddHunt(o, anim, {.speed = 1, .huntTime = 5, .lifeTime = 20, .exitDirection = {3, 6, 0}});
     return o;
 }
 
@@ -74,18 +108,10 @@
     Animator* anim = SceneParts::AddLoop(
         o, sr, {.name = "Fly", .frames = SceneParts::Frames("world/oil_drone", 2), .fps = 8});
     SceneParts::AddBox(o, {.size = {1.1f, 0.7f}, .category = Collider::Hazard});
-    o->AddScript<Enemy>()->damage = 20;
     // It follows the character slowly for a while, dropping oil on its way, then leaves.
-    auto* mover = o->AddScript<Moving>();
-    mover->anim = anim;
-    mover->isInvestigator = true;
-    mover->isActivate = true;
-    mover->speed = 0.6f;
-    mover->timeInvestigator = 8;
-    mover->maxLifeTime = 14;
     // Equal parts forward and up give a 45 degree exit, flatter than the investigator's {3, 6},
     // which climbs at about 63 degrees.
-    mover->direction = {4, 4, 0};
+    AddHunt(o, anim, {.speed = 0.6f, .huntTime = 8, .lifeTime = 14, .exitDirection = {4, 4, 0}});
     o->AddScript<OilSpawner>()->oilPref = DroppedOil();
     return o;
 }
